In the update-at-start launcher test, the step that acts on the stop question walks the screen's form list by index twice, inline, between moving the clock and clicking OK. What each walk checks is hard to see. Make that step say plainly that it records the windows shown in front of the question and whether a wait form is shown, with the recorded results unchanged.

The step that handles the stop question moves the clock past the wait form's delay, runs the idle step and processes the pending messages. It then looks at the screen through two separate loops over Screen().GetForms(i). The first loop collects the captions of the shown forms that come before b, and its stop at b sits inside the for condition, next to the bound on GetFormCount(). The second loop goes over the whole list and accumulates into patience whether a TQvMerePatience is showing. Both loops repeat the same index handling, and the reader has to work out that one stops at the question while the other does not.

That difference matters, because these are two distinct checks. A form behind the question must not appear in devant, whereas a shown wait form counts wherever it stands. I therefore want the walk over the screen written once, in FichesEcran, with two small named functions on top of it. TitresDevant takes the question's form and stops when it reaches it, and PatienceAffichee looks at every form. The step then becomes two assignments, and each name says what is observed.

I considered merging both questions into a single loop with a flag that records whether b has been passed. It would remove the second walk, but it would tangle the two rules even more. I also considered having the shared function return only the shown forms, since both checks ask GetShowing(). That would change the stopping rule: if b were not showing, it would be missing from the list and the walk would run on to the forms behind it. The present loop stops at b whether it is showing or not, so FichesEcran returns every form and each check asks GetShowing() itself.

Take a form list, front-most first, with a shown form captioned "A", then the question, then a hidden wait form. The present lines put "A" in devant and leave patience false; the new lines give the same values. With the question first and a shown wait form behind it, devant is empty and patience is true both before and after. If b were absent from the list, both versions would collect the captions of all the shown forms. FichesEcran copies the pointers before they are examined, which is safe here because reading a caption or the showing state should neither create nor free a form.

The present code appends to devant and combines patience with its previous value, while the new code assigns both. This is equivalent because QuandBoite runs its step once, on the first matching modal dialog it finds, so there is no earlier value to keep. The clock movement, the idle step and ProcessMessages still come before the observation, and the click on OK still comes after it, so the screen is examined at the same moment. No new case is needed: the existing test still has to pin down an empty devant and a false patience, and its expectations can stay as they are.

@@ -53,6 +53,30 @@
   }
 };
 
+// Every form of the screen, front-most first.
+static std::vector<TCustomForm *> FichesEcran() {
+  std::vector<TCustomForm *> fiches;
+  for (int i = 0; i < Screen().GetFormCount(); ++i) fiches.push_back(Screen().GetForms(i));
+  return fiches;
+}
+
+// The captions of the forms shown in front of AFiche, front-most first.
+static QStringList TitresDevant(const TCustomForm *AFiche) {
+  QStringList titres;
+  for (TCustomForm *fiche : FichesEcran()) {
+    if (fiche == AFiche) break;
+    if (fiche->GetShowing()) titres.push_back(fiche->GetCaption());
+  }
+  return titres;
+}
+
+// Whether a wait form is shown, in front of the other forms or behind them.
+static bool PatienceAffichee() {
+  for (TCustomForm *fiche : FichesEcran())
+    if (auto *f = dynamic_cast<TQvMerePatience *>(fiche); f && f->GetShowing()) return true;
+  return false;
+}
+
 class LanceurSvcMaj : public ::testing::Test, protected testlanceur::TApplicationLanceurTest {
  protected:
   void SetUp() override {
@@ -94,12 +118,8 @@
         horloge_.Avancer(TPatienceInterlocuteur::DelaiAffichageMs + 1);
         TServicesApplication::Invoquer(dsiIdle);
         Application->ProcessMessages();
-        for (int i = 0; i < Screen().GetFormCount() && Screen().GetForms(i) != b; ++i)
-          if (Screen().GetForms(i)->GetShowing())
-            devant.push_back(Screen().GetForms(i)->GetCaption());
-        for (int i = 0; i < Screen().GetFormCount(); ++i)
-          if (auto *f = dynamic_cast<TQvMerePatience *>(Screen().GetForms(i)))
-            patience = patience || f->GetShowing();
+        devant = TitresDevant(b);
+        patience = PatienceAffichee();
         texte = NCheckBoxDe(b)->GetTexteMessage();
         TQvButton *ok = b->GetBouton(QvBOK);
         ASSERT_NE(ok, nullptr);
